NAME does more disk work than it needs. To rename a file, `dos::Rename` makes a hard link under the new name and then removes the old one, so it changes directory entries twice, even where the file system can do a rename that refuses an existing target in one operation. `dos::Delete` also builds and releases a second, empty location that it has no use for. Renames should take one directory operation where the file system allows it, and still work elsewhere. An existing target must stay untouched, with error 58. Where the single operation is available, a failed rename should no longer be able to leave the file under both names.

`Rename` first checks both names, asks `fault::BeforeDiskChange`, and then does the move with `linkat` followed by `unlinkat`. The reason for the pair stands in the comment: it never replaces an existing target, even in a race. That guarantee has to stay, because the check of `target.where.exists` happens earlier and another process can create the name in between. But the pair costs two system calls that change directory entries, and the link count of the file goes up and then down again.

The code already knows a cheaper primitive with the same guarantee. `renameat2` with `RENAME_NOREPLACE` moves the entry in one call and fails with EEXIST if the target is there. Today it is only the fallback, reached when `linkat` fails with EPERM, EMLINK, ENOTSUP or EOPNOTSUPP. The order is the wrong way round for speed: the ordinary case pays for two calls, and the single call is reserved for file systems without hard links.

So I turn the order round. `MoveNoReplace` tries `renameat2` first and returns as soon as it succeeds. Only when the call says that it cannot do a rename without replacing does it go on to `LinkAndUnlink`, which holds the old pair. A plain `renameat` would also be one call, but it silently replaces a target that appears after the check, so it is no option for NAME. Dropping the link and unlink route altogether is not acceptable either, since a file system may support hard links and yet refuse the flag, and renames there work today.

The condition for falling back needs care. EINVAL is the usual answer when the file system does not know the flag, ENOSYS is the answer of a kernel without the call, and I accept EOPNOTSUPP as well because it means the same thing. For a plain file, which `ExistingFile` has already made sure of, EINVAL has no other likely cause. Any other errno is a real refusal and, apart from EEXIST, goes to `ErrorFromErrno` directly. In particular, I do not fall back on EPERM or EACCES: if the directory does not let the user remove the old name, a link might still succeed and the unlink would then fail.

That last case is a weakness of the present lines as well. If `linkat` succeeds and `unlinkat` fails, the operation reports an error, yet the file now has both names. With the single call, a refusal leaves the directory as it was. This is the one difference that a caller could notice, and it is for the better. In the fallback route the two-step behaviour remains as it is, because there is no single operation to use there.

The error numbers have to come out as before. A target that appears in a race still gives `kFileAlreadyExists`, from either route. A file system that offers neither the flag nor hard links gives `kPathFileAccessError` today, because `linkat` fails and then `renameat2` fails with EINVAL. Under the new order `renameat2` fails with EINVAL first, and `LinkAndUnlink` then maps EPERM, EMLINK, ENOTSUP and EOPNOTSUPP from `linkat` to the same `kPathFileAccessError`.

Take `Rename("SCALEPAD.DTA", "SCALEPAD.BKK")` with the target missing, on a file system that supports both ways. Today it runs `linkat` and then `unlinkat`, two calls; afterwards it runs one `renameat2`. Where the system refuses a hard link with EPERM but permits the rename, today's sequence is a failed `linkat` and then `renameat2`, and afterwards it is again only `renameat2`. The price falls on file systems that lack the flag but have hard links: they go from two calls to three, the first of which is refused without changing anything. I accept that, because remembering the answer per device would add state for a small gain.

`Delete` has a smaller piece of waste of the same sort. It declares a second `Located` called `none` only because `Finish` takes two, so each KILL builds its strings, vector and `stat` structure and then releases them for nothing. An overload of `Finish` for one location removes that, and the version for two releases the first and passes the second on, so that the reporting stays in one place. The gain is tiny next to the `unlinkat` itself, but it costs no complexity.

`fault::BeforeDiskChange` must still be called once per rename, before the first change. I leave that call in `Rename`, outside the helper, so an injected fault still lands before any directory is touched and the operation count does not depend on which route the file system takes.

The existing tests already cover a successful rename, a missing source, a different drive and an existing target with error 58, and these should hold unchanged. A useful further check is that after a successful rename the old name is gone, the new one has the old contents, and the link count is 1. The fallback route needs a file system without support for the flag, so it probably has to be checked by hand on such a mount.

@@ -48,6 +48,37 @@
   return 0;
 }
 
+// Whether an errno of renameat2 says that the system or the file system does
+// not know RENAME_NOREPLACE, rather than that it refuses this rename.
+bool NoReplaceUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Renames in two steps: 0, or the error that refuses it. link + unlink never
+// replaces an existing target, even in a race, but changes the folders twice.
+int LinkAndUnlink(const drives::Located& source, const drives::Located& target) {
+  const char* oldName = source.leaf.c_str();
+  if (linkat(source.folder, oldName, target.folder, target.leaf.c_str(), 0) != 0) {
+    if (errno == EEXIST) return kFileAlreadyExists;
+    // A file system without hard links: no safe way is left.
+    if (errno == EPERM || errno == EMLINK || errno == ENOTSUP || errno == EOPNOTSUPP)
+      return kPathFileAccessError;
+    return ErrorFromErrno(errno);
+  }
+  return unlinkat(source.folder, oldName, 0) == 0 ? 0 : ErrorFromErrno(errno);
+}
+
+// Renames without ever replacing an existing target: 0, or the error that
+// refuses it. One directory operation where the file system can do it.
+int MoveNoReplace(const drives::Located& source, const drives::Located& target) {
+  if (renameat2(source.folder, source.leaf.c_str(), target.folder, target.leaf.c_str(),
+                RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno == EEXIST) return kFileAlreadyExists;
+  if (!NoReplaceUnsupported(errno)) return ErrorFromErrno(errno);
+  return LinkAndUnlink(source, target);
+}
+
 bool SyncEntry(int folder, const std::string& leaf) {
   int fd = openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -60,21 +91,26 @@
   return fsync(folder) == 0 || errno == EINVAL;  // some file systems cannot sync a directory
 }
 
-// Releases both, then reports the error (if any); true when there was none.
+// Releases what was located, then reports the error (if any); true when there
+// was none.
+bool Finish(int error, drives::Located& at) {
+  drives::Release(at);
+  return error == 0 || Fail(error);
+}
+
 bool Finish(int error, drives::Located& a, drives::Located& b) {
   drives::Release(a);
-  drives::Release(b);
-  return error == 0 || Fail(error);
+  return Finish(error, b);
 }
 
 }  // namespace
 
 bool Delete(std::string_view dosPath) {
-  drives::Located at, none;
+  drives::Located at;
   int error = ExistingFile(dosPath, at);
   if (error == 0) error = fault::BeforeDiskChange("delete", dosPath);
   if (error == 0 && unlinkat(at.folder, at.leaf.c_str(), 0) != 0) error = ErrorFromErrno(errno);
-  return Finish(error, at, none);
+  return Finish(error, at);
 }
 
 bool Rename(std::string_view from, std::string_view to) {
@@ -88,22 +124,7 @@
     if (error == 0 && target.where.exists) error = kFileAlreadyExists;
   }
   if (error == 0) error = fault::BeforeDiskChange("rename", from);
-  if (error == 0) {
-    const char* oldName = source.leaf.c_str();
-    const char* newName = target.leaf.c_str();
-    // link + unlink never replaces an existing target, even in a race.
-    if (linkat(source.folder, oldName, target.folder, newName, 0) == 0) {
-      if (unlinkat(source.folder, oldName, 0) != 0) error = ErrorFromErrno(errno);
-    } else if (errno == EEXIST) {
-      error = kFileAlreadyExists;
-    } else if (errno == EPERM || errno == EMLINK || errno == ENOTSUP || errno == EOPNOTSUPP) {
-      // A file system without hard links.
-      if (renameat2(source.folder, oldName, target.folder, newName, RENAME_NOREPLACE) != 0)
-        error = errno == EINVAL ? kPathFileAccessError : ErrorFromErrno(errno);
-    } else {
-      error = ErrorFromErrno(errno);
-    }
-  }
+  if (error == 0) error = MoveNoReplace(source, target);
   return Finish(error, source, target);
 }
 
